The card map can show columns that no longer follow from one another. When a tapped card still exists but has left the column it was tapped in, for example because its parent link was removed, a refresh still shows its children next to a column without it. `openedIds` then names a card that the column does not contain. `openedIds` can also name the map's own card when no column follows it, after a tapped sibling is deleted. On refresh, columns opened from a card that has left its column should close, and `openedIds` should match the columns shown.

The card map is a path read from left to right: a card in one column is opened, and the next column shows its children. `refresh` rebuilds that path by cutting the first columns to `m_initialColumns` and then appending the children of each id in `m_tapped`. The only question it asks about a tapped card is whether `cards.find(id)` still finds it. That covers deletion, but not a card that survives and merely stops belonging to the column where it was tapped.

Take a card A without parents, whose children are B and C, where B has a child D. Tapping B gives the columns [A], [B, C], [D], with `m_initialColumns` at 2 and `m_tapped` holding B. If B then stops being a child of A, the present loop starts from [A], [C], still finds B in the collection and appends [D]. The map shows D next to a column where nothing leads to it, and `openedIds` returns A, B and an empty string, although the second column holds only C.

The second problem is in `openedIds` itself. It starts from a fixed list for two or three first columns, cuts it to `m_initialColumns`, and overwrites the last entry for each tap. Without taps, the last entry stays as the cut left it, and the cut can leave the map's own card there. The property promises, for each column, the card whose children the next column shows, and an empty string when none does.

A concrete case is a card A with a parent P and a sibling S. Tapping S in the second column sets `m_initialColumns` to 2 and records S. If S is deleted, the present loop empties `m_tapped` and the map has two columns. `openedIds` cuts its three entries to an empty string and A, and no tap overwrites the second one. A is reported as opened although there is no third column.

Both problems come from trusting the recorded path more than the columns. For `refresh`, I check each tap against the last column built so far before following it. That is the right column to check, because `onTapCard` keeps the columns up to the tapped one and opens the new column directly after it. While the path is rebuilt, the column that should hold the next tapped card is therefore always the last one in `group`. The check is a small file-local function, `holdsCard`, which compares ids.

I keep the `cards.find` lookup alongside the column check. The column usually comes from fresh data, so a deleted card should be missing from it anyway. The map's own card is the likely exception: `m_metaCard` probably keeps its last known copy after deletion, so a column can still hold it. Relying on the column alone would then keep a path that currently ends. With both conditions, deletion ends the path just as it does today.

The first tap that fails either check ends the path, and the taps after it go too. Their columns were reached through the column that just closed, so keeping them would only move the gap further right. I count the taps that were followed and trim `m_tapped` to that count after the loop. This replaces the subtraction of `m_initialColumns` from the group size, and it gives the same number when a tapped card is deleted.

I considered rejecting the tap in `onTapCard` when the column does not hold the card, but that does not address the cause. In the example, B is in its column when it is tapped and leaves it later, so only the rebuild can notice. Taps keep their present results, and I only add a comment there saying how long a recorded tap lasts. I also considered bringing back the card's own first columns when a tap made inside them fails. That would open columns the user had left, so the map simply stops at the column where the path breaks.

For `openedIds`, I start from one empty string per column in `m_cardsGroup` and fill in only the columns that have a successor. The map's own card sits in column 0 when the shape is 2 and in column 1 otherwise, and it is named only when the column after it is still one of the first columns. Tap number i was made in column `m_initialColumns - 1 + i`, so its id goes there. The last column then stays empty by construction, instead of depending on a tap to overwrite it.

The indexing relies on the number of columns being `m_initialColumns` plus the number of taps. The loop in `refresh` keeps this true, because it appends one column for each tap it counts. The highest index written for a tap is therefore two less than the column count, which is always in range. In the two examples, the new code gives [A], [C] with A and an empty string, and then two columns with two empty strings.

The cost is one scan of a column per tap on each refresh. Columns are lists of parents, siblings or children, and the path is as long as the user's taps, so an index would not pay for itself. `holdsCard` uses `std::any_of`, so I include the `<algorithm>` header, which also covers the `std::max` call already made in `onTapCard`. A closed column stays closed if the card is linked again later, because its tap is forgotten, and deleted cards are already treated this way.

A test should unlink a tapped child that still exists, let the zero-interval timer fire, and check both `cardsGroup` and `openedIds`. A second case should use a path of two taps and unlink the first card, so that both later columns close. A third should delete a tapped sibling and expect only empty strings in `openedIds`. It is also worth pinning that a tapped card which stays in its column, but gains a child, keeps its column and shows the new child.

@@ -4,7 +4,9 @@
  * merges HomeController's metaCardsChanged signals into one refresh per event-loop turn. Taps and
  * refreshes both rewrite m_cardsGroup and pass it through showColumns, which fills the column
  * model and emits columnsChanged. m_tapped records the card behind each later column, so refresh
- * can rebuild those columns from fresh data.
+ * can rebuild those columns from fresh data. The columns always form one path: when a tapped card
+ * is no longer in the column it was tapped in, the column it opened and every column to the right
+ * of that one close.
  */
 #include "browse/CardMapController.h"
 
@@ -12,6 +14,18 @@
 #include "browse/HomeController.h"
 #include "model/GlobalState.h"
 #include "shell/ServiceRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the column shows the card with the id.
+bool holdsCard(const QList<MetaCard>& column, const QString& id) {
+    return std::any_of(column.cbegin(), column.cend(),
+                       [&id](const MetaCard& card) { return card.id == id; });
+}
+
+}  // namespace
 
 CardMapController::CardMapController(MetaCard metaCard, QObject* parent)
     : QObject(parent), m_metaCard(std::move(metaCard)) {
@@ -49,6 +63,7 @@
     // tapping in column 3 keeps 3+1-3 = 1 tap, then appends the new one.
     const int keptTaps = std::max(0, columnIndex + 1 - m_initialColumns);
     m_tapped = m_tapped.mid(0, keptTaps);
+    // The new tap lasts until a refresh finds that its column no longer holds the card.
     m_tapped.append(cardId);
     // A tap inside the first columns drops the first columns to its right, so later refreshes
     // rebuild only columnIndex+1 of them.
@@ -69,16 +84,20 @@
         m_initialShape = m_initialColumns;
     }
     group = group.mid(0, m_initialColumns);
+    // Follow the taps from left to right. Each was made in the column that is the last one built
+    // when its turn comes, so that column must still hold the tapped card.
+    qsizetype followed = 0;
     for (const QString& id : std::as_const(m_tapped)) {
         const MetaCard* tapped = cards.find(id);
-        if (!tapped) {
-            // A tapped card that has vanished ends the chain: it and every later tap are dropped,
-            // keeping one tap per column already appended past the first ones.
-            m_tapped = m_tapped.mid(0, group.size() - m_initialColumns);
+        if (!tapped || !holdsCard(group.constLast(), id)) {
             break;
         }
         group.append(CardMapColumns::getChildrenOfCards(*tapped, cards));
+        ++followed;
     }
+    // A tapped card that has vanished or left its column ends the chain: it and every later tap
+    // are dropped.
+    m_tapped = m_tapped.mid(0, followed);
     m_cardsGroup = group;
     showColumns();
 }
@@ -89,16 +108,19 @@
 }
 
 QStringList CardMapController::openedIds() const {
+    // One entry per column, "" until something is known to have opened the next column.
+    QStringList opened(m_cardsGroup.size());
     // The first columns: [card] then its children, or parents, the card with its siblings,
-    // then its children.
-    QStringList opened = m_initialShape == 2 ? QStringList{m_metaCard.id, QString()}
-                                             : QStringList{QString(), m_metaCard.id, QString()};
-    opened = opened.mid(0, m_initialColumns);
-    for (const QString& id : m_tapped) {
-        if (!opened.isEmpty()) {
-            opened.last() = id;
-        }
-        opened.append(QString());
+    // then its children. The card counts as opened only while its children are still one of
+    // the first columns shown.
+    const int cardColumn = m_initialShape == 2 ? 0 : 1;
+    if (cardColumn + 1 < m_initialColumns) {
+        opened[cardColumn] = m_metaCard.id;
+    }
+    // The first tap was made in the last of the first columns still shown, each later one in
+    // the column that the tap before it opened.
+    for (qsizetype i = 0; i < m_tapped.size(); ++i) {
+        opened[m_initialColumns - 1 + i] = m_tapped.at(i);
     }
     return opened;
 }
